Several checks in the menu scenarios fail without saying enough to start an investigation. When the idle menu or track list redraws, the report gives one total and not the drawing function responsible. When a wait for a flag to clear or for the panel to switch off runs out, it gives only the condition, with no word on the board's flags or on a firmware fault. When a switched-off panel reacts to input, it doesn't say which key or button came before. These failures should carry that information, with every existing check kept as strict as it is.

These scenarios run real firmware on a simulated board, so a failed check is usually the start of an investigation. Some of them give very little to start from. The idle redraw check adds the calls of five drawing functions into one `draws` counter. Two `ASSERT_TRUE` checks around `board.run_until` have no message, so gtest prints only the condition and the fact that it was false. After power-off, five keys and the right button are pressed before the panel's change count is compared.

The waits matter most, because a wait can run out for very different reasons. The firmware may be slow, it may be stuck with another flag set, or it may have faulted. The board already keeps its first fault with a one-line report, and `DeviceBoard` can list the ten flags by name. I want a small local helper that turns these into one line: the flags that are not 0 with their values, whether the panel is on, and the first fault if there is one. Both waits can use it, and so can the check that the panel is still on at 3.95 seconds, since a fault would be just as useful to see there.

I considered asserting that `board.fault()` is empty in these tests instead. That would be a new requirement on the firmware, and I can't establish from these checks that it holds in every scenario. Putting the fault in the message gives the reader the same information without changing what passes. The helper is also only evaluated when a check fails, because gtest builds the streamed message on the failing branch, so a passing run does no extra work.

For the flag wait, suppose the gallery never returns after Left, with `flagImg` and `flagMenuPrincipal` both at 1 and the panel on. Today the failure shows the `run_until` expression and says it was false, and the reader has to work out the rest. With the helper it also says that flagImg was not cleared within 1 s of Left's release, then "flags set: flagImg=1 flagMenuPrincipal=1; panel on". If the firmware had faulted, the fault's report would follow on the same line. The one-second limit and the condition stay as they are.

For the idle screens, I replace the single integer with a map from function name to count, and pass `draws[f]` to `count_calls` where `draws` goes now. References to the elements of a `std::map` stay valid while further names are inserted, so a counter registered early is still good after the later ones are added. A vector that grows in the loop would not give that guarantee. If `lcd_puts` runs twice in those two seconds and nothing else draws, today's report is that `draws` is 2. The new one is that `calls` is 2 and that lcd_puts was called. Each count must be 0, which is exactly as strict as requiring a total of 0.

After power-off, I compare the panel's change count after each key and after the right button, and I keep the final comparison after the half second. The count only goes up as the picture changes, so if it is unchanged at the end it was unchanged at every step, and the extra checks can't fail where the present one passes. If key 8 wakes the panel, the first failure says "after key 8", where today there are only the failures of the final checks, which name no key.

That attribution has a limit. The baseline is taken once, so after a change every later step fails too, and only the first failure points at the cause. A slow redraw could also show up one step after the key that started it. I accept both, because taking a new baseline at each step would hide how far the count has moved, and settling between keys would change the timing of the scenario.

No new test case is needed, since what improves is the text of failures. The new comparisons already pin down that no single step changes the panel. The helper must also read well when no flag is set, so it says "none" rather than leaving the list blank.

@@ -9,6 +9,19 @@
 using test::flags_with;
 using test::shows;
 using test::to_picos;
+
+// What the board is doing, in one line for the message of a failed check: the flags that are not 0,
+// the panel, and the firmware's first fault, if there was one.
+std::string state_of(const DeviceBoard& board) {
+  std::string set;
+  for (const auto& [name, value] : board.flags())
+    if (value != 0) set += " " + name + "=" + std::to_string(value);
+  if (set.empty()) set = " none";
+  std::string state = "flags set:" + set;
+  state += board.lcd_panel().on() ? "; panel on" : "; panel off";
+  if (board.fault()) state += "; first fault: " + board.fault()->report;
+  return state;
+}
 
 // Drives a simulated board by its keys and push buttons and checks what follows in three places:
 // the picture on the panel, the ten flags, and the panel's count of changes. Apart from this test,
@@ -50,14 +63,15 @@
       board.press_key(0);
       board.settle();
     }
-    int draws = 0;
+    // One count per function, so that a failure names the one that drew.
+    std::map<std::string, int> draws;
     // Counting starts after the screen has been drawn. It also catches a redraw that puts back the
     // same pixels, which a look at the picture would miss.
     for (const char* f : {"lcd_clear", "lcd_putWallpaper", "lcd_puts", "lcd_puts_x2", "lcd_draw_box"})
-      test::count_calls(board, f, draws);
+      test::count_calls(board, f, draws[f]);
     const std::uint64_t changes = board.lcd_panel().changes();
     board.run_for_seconds(2);
-    EXPECT_EQ(draws, 0);
+    for (const auto& [function, calls] : draws) EXPECT_EQ(calls, 0) << function << " was called";
     EXPECT_EQ(board.lcd_panel().changes(), changes);
     EXPECT_TRUE(shows(board.screen(), list ? "track_list" : "main_menu"));
   }
@@ -146,7 +160,8 @@
       board.press_button(Button::Left);
       // main clears the screen's own flag once it has returned; only the pending
       // menu redraw still guards the keys, until the menu is drawn.
-      ASSERT_TRUE(board.run_until([&] { return board.flag(s.flag) == 0; }, 1));
+      ASSERT_TRUE(board.run_until([&] { return board.flag(s.flag) == 0; }, 1))
+          << s.flag << " was not cleared within 1 s of Left's release; " << state_of(board);
       // Confirms the board is in that stretch; otherwise the presses would prove nothing about the
       // guard.
       ASSERT_EQ(board.flags(), flags_with({{"flagMenuPrincipal", 1}}));
@@ -192,15 +207,21 @@
   // The condition is never true, so the run stops exactly at the given instant, 50 ms before the
   // four seconds are up.
   board.run_until_instant([] { return false; }, from + to_picos(3.95));
-  EXPECT_TRUE(board.lcd_panel().on());
+  EXPECT_TRUE(board.lcd_panel().on()) << "the panel went off too early; " << state_of(board);
   EXPECT_TRUE(shows(board.screen(), "apagando"));
-  ASSERT_TRUE(board.run_until([&] { return !board.lcd_panel().on(); }, 1));
+  ASSERT_TRUE(board.run_until([&] { return !board.lcd_panel().on(); }, 1))
+      << "the panel was not switched off within 1 s more; " << state_of(board);
   EXPECT_NEAR((board.picos() - from).seconds(), 4.0, 0.01);
   EXPECT_TRUE(shows(board.screen(), "off"));
 
   const std::uint64_t changes = board.lcd_panel().changes();
-  for (const int key : {0, 4, 8, 12, 15}) board.press_key(key);
+  // Compared after each press: the first failure tells which one the panel reacted to.
+  for (const int key : {0, 4, 8, 12, 15}) {
+    board.press_key(key);
+    EXPECT_EQ(board.lcd_panel().changes(), changes) << "after key " << key;
+  }
   board.press_button(Button::Right);
+  EXPECT_EQ(board.lcd_panel().changes(), changes) << "after the right button";
   board.run_for_seconds(0.5);
   EXPECT_FALSE(board.status().display_on);
   EXPECT_EQ(board.lcd_panel().changes(), changes);
